In the sector deletion dialog, the code that closes a deleted sector's open sheets repeats the same steps for the items worksheet and the results sheet. The OK handler also mixes the wording of the confirmation with the deletion and the main window updates that follow it. A change to how sheets close has to be made twice, and the handler is hard to follow. Please state the closing rule once and reduce the handler to its main steps. The question, the order of operations and the result for the user must stay exactly as they are.

FechaPlanilhasDoSetor holds two blocks with the same structure. Each one asks a sheet class for its open window through Aberta(), checks with DoSetor that the window belongs to the deleted sector, marks its data as saved, and passes it to Fecha. Only two things differ between the blocks: the sheet class, and the way the sheet is told that its data is saved. For frmCadItens that is a call to SetItensSalvos(true), and for frmResultados it is an assignment to bResultadosSalvos.

The repetition matters because the order of these steps carries meaning. The sheet has to be marked as saved before it closes, otherwise it may ask about rows that no longer exist. With two copies, someone can correct the matching or the order in one block and forget the other. The result would be one kind of sheet closing silently while the other asks a pointless question.

cmdOK_Click has a related problem. It checks the selection, builds a long question with its flags and title, compares the answer with vbYes, deletes the sector, closes the sheets, rebuilds the study tree through MainWindow(), and accepts the dialog. The sequence itself is simple, but the message text takes up most of the middle of the function. The main window work is also split, because the sheets are closed by a helper while the tree is rebuilt inline.

For the sheets I choose a small function template, FechaSeDoSetor, with the sheet class as a template parameter and a callable that marks the sheet as saved. Both classes offer a static Aberta() and a public psPkeySetor, so the template needs nothing new from either of them. A common base class with a virtual function would also work, but it would mean changing the headers of both sheets for the benefit of one dialog. Passing the open window as a QWidget pointer together with its key would avoid the template, but each caller would then have to repeat the null check before reading the key, and that check is part of what I want to state once.

DoSetor then has no reason to exist, because its comparison is needed in one place only. I move that comparison into the template with the same operands and the same Qt::CaseInsensitive. As an example, suppose the deleted key is "A0" and the open items worksheet has psPkeySetor equal to "a0". Today compare returns 0, DoSetor is true, and the worksheet is marked as saved and closed. In the new code the same compare returns 0, the early return is not taken, and the same two steps follow. With "01" in the worksheet, compare is not 0, and the sheet is left alone in both versions.

The question moves to ConfirmaExclusao, which takes the sector's description and returns true only when the answer is vbYes. For a sector described as "Caldeira", the prompt today starts with "Todas as informações e dados do estudo do setor Caldeira serão apagadas." and ends, after a blank line, with "Deseja continuar?". The new function joins the same three pieces and passes the same vbYesNo and vbQuestion flags and the same title, so the box is identical. An answer of vbNo still makes the handler return before anything is deleted, with the dialog still open. The description is still read from the first selected item only after the check for an empty key or a missing gEstudo.

The main window updates go into one function, TiraSetorDaTela, which replaces FechaPlanilhasDoSetor and takes over the tree rebuild. I keep the order: the items worksheet first, then the results sheet, then MontaArvoreEstudo. The results window is still looked up only after the items worksheet has been handled, because the second call to FechaSeDoSetor runs Aberta() itself. The tree is still rebuilt when neither sheet is open, since the early return leaves only the template and not TiraSetorDaTela. When MainWindow() returns null, the rebuild is skipped as before.

The handler still calls TiraSetorDaTela only when Setores::ExcluiSetor succeeds, and it calls accept() whether or not the deletion succeeded. That asymmetry is deliberate: the comment above the deletion explains that a failure has already shown its own box and changed nothing, so I leave that comment in place. The template has to be defined after Fecha, because Fecha lives in the unnamed namespace and argument-dependent lookup for the sheet classes would not find it if it came later.

No behaviour changes, so existing tests should need no adjustment. Useful checks would pin down what a refactoring like this could break. With both sheets open on the deleted sector and holding unsaved data, confirming should produce only the deletion question, close both sheets and rebuild the tree. With a sheet of another sector open, that sheet should stay open with its unsaved state untouched. An answer of vbNo should leave the sector and the sheets as they were. Message boxes go through a replaceable handler, so a test can record the prompt and compare it exactly.

@@ -16,8 +16,13 @@
 
 namespace {
 
-bool DoSetor(const QString& sPkeySetor, const QString& sPkeyJanela) {
-    return sPkeyJanela.compare(sPkeySetor, Qt::CaseInsensitive) == 0;
+// Asks whether the sector described by sDescricao may go with all its data.
+bool ConfirmaExclusao(const QString& sDescricao) {
+    const QString pergunta = QStringLiteral("Todas as informações e dados do estudo do setor ") +
+                             sDescricao +
+                             QStringLiteral(" serão apagadas.\n\nDeseja continuar?");
+    return zk::ui::MsgBox(pergunta, zk::ui::vbYesNo | zk::ui::vbQuestion,
+                          QString::fromLatin1(zk::ui::kAppTitle)) == zk::ui::vbYes;
 }
 
 // Closes a sheet window by code; in the main window as the program's own closing, so the
@@ -30,19 +35,26 @@
         janela.close();
 }
 
-// The sheets of a deleted sector close without their question: their rows are gone, and the
-// user confirmed the deletion.
-void FechaPlanilhasDoSetor(const QString& sPkeySetor) {
-    if (frmCadItens* itens = frmCadItens::Aberta();
-        itens && DoSetor(sPkeySetor, itens->psPkeySetor)) {
-        itens->SetItensSalvos(true);
-        Fecha(*itens);
-    }
-    if (frmResultados* resultados = frmResultados::Aberta();
-        resultados && DoSetor(sPkeySetor, resultados->psPkeySetor)) {
-        resultados->bResultadosSalvos = true;
-        Fecha(*resultados);
-    }
+// Closes the open sheet of one kind when it shows the sector sPkeySetor; marcaSalva first marks
+// its data as saved, so that it closes without its question.
+template <typename Planilha, typename MarcaSalva>
+void FechaSeDoSetor(const QString& sPkeySetor, MarcaSalva marcaSalva) {
+    Planilha* planilha = Planilha::Aberta();
+    if (!planilha || planilha->psPkeySetor.compare(sPkeySetor, Qt::CaseInsensitive) != 0)
+        return;
+    marcaSalva(*planilha);
+    Fecha(*planilha);
+}
+
+// Takes a deleted sector out of the main window: its sheets close without their question (their
+// rows are gone, and the user confirmed the deletion), then the study tree is rebuilt.
+void TiraSetorDaTela(const QString& sPkeySetor) {
+    FechaSeDoSetor<frmCadItens>(sPkeySetor,
+                                [](frmCadItens& itens) { itens.SetItensSalvos(true); });
+    FechaSeDoSetor<frmResultados>(
+        sPkeySetor, [](frmResultados& resultados) { resultados.bResultadosSalvos = true; });
+    if (MainWindowHook* principal = MainWindow())
+        principal->MontaArvoreEstudo();
 }
 
 } // namespace
@@ -67,18 +79,11 @@
     const QString chave = ChaveSetorSelecionado(*lvwSetores);
     if (chave.isEmpty() || !gEstudo)
         return;
-    const QString descricao = lvwSetores->selectedItems().first()->text(0);
-    if (zk::ui::MsgBox(QStringLiteral("Todas as informações e dados do estudo do setor ") +
-                           descricao + QStringLiteral(" serão apagadas.\n\nDeseja continuar?"),
-                       zk::ui::vbYesNo | zk::ui::vbQuestion,
-                       QString::fromLatin1(zk::ui::kAppTitle)) != zk::ui::vbYes)
+    if (!ConfirmaExclusao(lvwSetores->selectedItems().first()->text(0)))
         return;
     // A failed deletion has already shown the data layer's box and changed nothing.
-    if (Setores::ExcluiSetor(*gEstudo, chave)) {
-        FechaPlanilhasDoSetor(chave);
-        if (MainWindowHook* principal = MainWindow())
-            principal->MontaArvoreEstudo();
-    }
+    if (Setores::ExcluiSetor(*gEstudo, chave))
+        TiraSetorDaTela(chave);
     accept();
 }
 
